On Windows the scratch folders fall short of what scratch.h promises. A test that makes a folder inside a given parent compiles but cannot link, because that constructor is not defined. tree() also reports a symbolic link as whatever it points to, often under the target's name, so a test that compares trees can miss a link entirely.

Make the parent constructor work, and list each symbolic link under its own path as "-> " plus its target, with "/" separators. When no folder can be made, the error should name the parent and give the system's reason, if there is one.

The header makes two promises that the Windows build does not keep. It declares `explicit Scratch(const std::string& parent)` for tests that watch what lies beside the working folder, and it says that a tree maps a symbolic link to "-> " followed by its target. The only constructor with a body here is the default one, and `collect` has no case for links at all.

The missing constructor shows itself late. A test that passes a parent compiles, since the declaration is there, and then stops at the link step with an undefined symbol. The default constructor already does nearly all the work: it draws a number, tries `create_directory`, and adopts the folder only if it made it. The one thing tied to the default case is the call to `fs::temp_directory_path()` that builds each candidate.

So I turn that body into the parent constructor and let `Scratch()` delegate to it with `scratchBase()`. The alternative is a second constructor with its own copy of the loop, but then the rule about adopting only a folder made here would live in two places. `scratchBase()` returns the same temporary directory in UTF-8, and `pathOf` turns it back into a path, so default folders land where they land today. A trailing separator on that directory does no harm, because the `/` operator of `fs::path` does not double it.

The failure text needs attention too. Today every failure ends in "no scratch folder could be made", which is tolerable when the place is always the temporary directory. With a parent chosen by the test, the likely mistake is a parent that does not exist, and the text should say which one it was. I move `error` out of the loop so that it survives until the check, and I append its message when it is set. A name that is already taken by a folder is not an error for `create_directory`, so if a hundred such collisions ever occurred, the text would end after the parent.

I considered checking the parent with `is_directory` before the loop. That would catch a missing folder sooner, but not a parent that refuses new entries, and it would add a second message for the same kind of failure. Reporting the last error covers both cases in one place, and the price is up to a hundred quick failed calls in a test that is about to fail anyway.

The links are the subtler half. `entry.is_directory()` follows a link, and so does opening an `std::ifstream` on its path, so the value stored for a link describes the target. The key is wrong as well: `fs::relative` resolves links in both paths before it compares them, so an existing target lends its own name to the key. Adding a link case to the `if` alone would therefore store the right text under the wrong key.

Take a scratch folder with a folder `real`, a file `real/a.txt` holding "hi", and a link `link` whose target is `real`. At present the link resolves to the key `real` with the value "<dir>", which coincides with the entry of the folder itself. The tree holds `real` and `real/a.txt`, and `link` appears nowhere. With the new code the tree has a third entry, `link`, with the value "-> real". A test that compares the tree before and after a run would miss the new link today and catches it afterwards.

A dangling link is the second case worth working through. If `lost` points to `missing`, which does not exist, the present code takes the file branch, the open fails, and the stored value is the empty string, exactly as for an empty file. The new code asks `is_symlink()` first and reads the target with `fs::read_symlink`, which does not need the target to exist, so the value becomes "-> missing".

For the key I use `lexically_relative`. The iterator builds every entry path by appending to `root`, so taking `root` off as text is enough, and no link is resolved on the way. Ordinary files and folders keep the keys they have now. The recursive iterator does not enter linked folders unless `follow_directory_symlink` is passed, and it is not passed here, so a link contributes one entry and nothing below it.

The target text goes through `utf8Of`, as the keys do. Windows may store a relative target with backslashes, and the generic form turns `real\a.txt` into `real/a.txt`, so a test can expect the same string on both systems. The comment in `utf8Of` speaks only of keys, so it has to mention targets as well. An absolute target is reported as an absolute path, which a test must allow for.

Once the value of an entry has three cases, it reads better as a small function than as branches inside the loop. The file case then needs the same open-and-copy code as `Scratch::read`, so both share one helper, which returns an empty string when the file cannot be opened; both callers already behave that way. The includes gain `<stdexcept>`, `<string>` and `<system_error>`, because the file uses `std::runtime_error`, `std::string` and `std::error_code` directly. In the destructor I only note that `remove_all` deletes a link and leaves its target alone, which matters more once links are an expected part of a tree.

Tests should pin down that a folder made inside a parent starts with the parent's path, appears in the parent's `tree()` as "<dir>", and is gone after its object is destroyed while the parent remains. A missing parent should throw with that parent in the text. For links, I would cover one to a folder, one to a file and a dangling one, checking both key and value. Creating symbolic links on Windows can require a privilege or developer mode, so those cases probably need to skip themselves when `fs::create_symlink` is refused.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scratch.h"
 
@@ -24,25 +27,34 @@
 }
 
 std::string utf8Of(const fs::path& path) {
-  // The generic form uses "/" on Windows too, so the keys of a tree read "a/b", as in the POSIX
-  // build.
+  // The generic form uses "/" on Windows too, so the keys and the link targets of a tree read
+  // "a/b", as in the POSIX build.
   std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
 }
 
-// The iterator descends by itself, so each key is worked out from the full path by taking `root`
-// off.
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a tree holds for one entry. Links are tested first: is_directory() and opening a file both
+// follow a link, and would describe its target instead.
+std::string describe(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "-> " + utf8Of(fs::read_symlink(entry.path()));
+  if (entry.is_directory()) return "<dir>";
+  return bytesOf(entry.path());
+}
+
+// The iterator descends by itself, though not into linked folders, so each key is worked out from
+// the full path by taking `root` off. That is done on the text of the paths alone: fs::relative
+// would resolve a link and give the name of its target.
 void collect(const fs::path& root, Tree& into) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    std::string relative = utf8Of(fs::relative(entry.path(), root));
-    if (entry.is_directory()) {
-      into[relative] = "<dir>";
-    } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      into[relative] = bytes.str();
-    }
+    into[utf8Of(entry.path().lexically_relative(root))] = describe(entry);
   }
 }
 
@@ -52,22 +64,31 @@
   return utf8Of(fs::temp_directory_path());
 }
 
-Scratch::Scratch() {
+Scratch::Scratch() : Scratch(scratchBase()) {}
+
+Scratch::Scratch(const std::string& parent) {
+  const fs::path base = pathOf(parent);
   std::random_device seed;
+  // Kept outside the loop, so that the reason of the last attempt can be reported.
+  std::error_code error;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("postvane-test-" + std::to_string(seed()));
-    std::error_code error;
+    fs::path candidate = base / ("postvane-test-" + std::to_string(seed()));
     // create_directory returns false when the folder already exists, so a name that is taken
     // leaves path_ empty and the loop draws another number. Only a folder made here is adopted,
     // and so later removed.
     if (fs::create_directory(candidate, error)) path_ = utf8Of(candidate);
   }
-  if (path_.empty()) fail("no scratch folder could be made");
+  if (path_.empty()) {
+    // A name that is taken sets no error, so there may be no reason to give.
+    std::string reason;
+    if (error) reason = ": " + error.message();
+    fail("no scratch folder could be made in " + parent + reason);
+  }
 }
 
 Scratch::~Scratch() {
   // With an error code remove_all reports a failure instead of throwing it, which in a destructor
-  // would end the program.
+  // would end the program. It deletes a symbolic link itself and leaves the target alone.
   std::error_code ignored;
   fs::remove_all(pathOf(path_), ignored);
 }
@@ -81,10 +102,7 @@
 }
 
 std::string Scratch::read(const std::string& relative) const {
-  std::ifstream in(pathOf(at(relative)), std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  return bytes.str();
+  return bytesOf(pathOf(at(relative)));
 }
 
 void Scratch::makeDir(const std::string& relative) const {
